The gone-rows suite compares the cells of the management list and of its line list when the list opens. After browsing it checks the number of listed vouchers but not those cells, and after posting it does not compare them either. Both steps can reload the list, so a wrong name or a missing line in the reloaded list could go unnoticed. The cells and line count a kind gives should hold at opening, after browsing and after posting. A failure should say which step it belongs to and give the real line and column of the cell.

The test compares what a user reads in the list at one moment. Right after opening, it walks `k.head` against `LVL`, selects the voucher, calls `showLines()`, compares the line count of `LVR` with `k.lines`, and walks `k.line`. The end of the browse block only asserts that `LVL` still has `k.listed` lines. The end of the posting block checks the stock book and calls `expectStockConsistent()`. Neither place looks at the head cells or the line list again.

That matters because the list is not static. The entry window has a signal that asks the management list to show the current period again after a save, and the list's refresh empties both of its lists before filling them. The texts on screen after such a step are therefore read anew, while the master rows are still missing. A reload that filled an empty name with something else, or left out the line of a material that is gone, is the kind of fault this suite exists to catch, and the count alone does not show it.

I want one description of the expected display, applied at each step. The row already holds it in `head`, `lines` and `line`, so no new field is needed. A local lambda, `expectShown`, can compare the head cells, select the voucher, show its lines and compare those. The alternative is to copy both loops into the browse and posting blocks, but three copies would soon drift apart. Separate expectations per step would also be possible, but they would repeat the same values, because browsing and posting should not change any of these cells.

The last point is an assumption about the data, so I state it beside the fields: a row must not give a cell that one of the steps changes. The posted mark of a kind that posts is the obvious example, and it has to stay a separate check. The cells given today are probably all codes, names, remarks and figures that neither an unchanged save nor a posting touches. An edit saved while browsing should write the same line codes in the same order, which is what keeping the voucher whole means here.

The position of the voucher needs care. `at()` finds it by number on each call and gives 0 when it is absent, and `Cell` also uses 0 to mean the voucher's own line. If a reload lost the voucher, comparing empty cells at line 0 could hide the real fault. `expectShown` therefore begins with `ASSERT_GT(at(), 0)`, which also protects the selection that follows. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the line count is wrong.

The failure text needs work too, since the same comparison now runs up to three times. Take a head cell `{0, 5, ""}` for a voucher on line 1. The trace today reads "list 0,5", and the reader has to know what 0 stands for. With the line resolved first, it reads "list line 1, column 5". The opening check gets its own "opened" trace in a small scope, so that this word does not stick to later failures; the browse and posting blocks probably carry traces of their own already.

A second example shows the gain in coverage. Suppose a voucher with `k.lines` equal to 2 is saved while browsing, and the reloaded list then shows just one of its lines. At present `LVL` still has `k.listed` lines, so the check at the end of the browse block passes. With the new call, `showLines()` runs again and `LVR` has 1 line where 2 are expected, so the test stops there.

In the posting block I place the call after `expectStockConsistent()`, so that a wrong display does not prevent the stock checks from reporting. The call leaves the voucher selected, which should be harmless to the `more` checks, since those that need a selection probably make it themselves. In the browse block it follows the existing count assertion, which stays as it is. A kind that skips browsing or posting simply skips that comparison and still gets the one at opening.

@@ -78,6 +78,9 @@
     // stores a second voucher.
     int listed;            // lines of the list
     int at;                // the voucher's line (0: not checked)
+    // These cells and the number of lines hold when the list opens, after browsing (an edit saved
+    // there included) and after posting, so give no cell that one of these steps changes. The
+    // posted mark of a kind that posts is such a cell; it is checked apart.
     std::vector<Cell> head;   // in the list
     int lines;                // its lines
     std::vector<Cell> line;   // in its line list
@@ -426,22 +429,32 @@
     if (k.at) {
         EXPECT_EQ(at(), k.at);
     }
-    for (const Cell& c : k.head) {
-        SCOPED_TRACE(testing::Message() << "list " << c.line << "," << c.column);
-        EXPECT_EQ(w->LVL->text(c.line ? c.line : at(), c.column), u8(c.text));
-    }
     const auto selectIt = [&] {
         // Cleared first so that the voucher is the only selected line when the next command acts
         // on the selection.
         w->LVL->clearSelection();
         w->LVL->selectLine(at());
     };
-    selectIt();
-    w->showLines();
-    ASSERT_EQ(w->LVR->lineCount(), k.lines);
-    for (const Cell& c : k.line) {
-        SCOPED_TRACE(testing::Message() << "lines " << c.line << "," << c.column);
-        EXPECT_EQ(w->LVR->text(c.line, c.column), u8(c.text));
+    // What the row says both lists show. It is compared again after each step that may reload
+    // them, and leaves the voucher selected.
+    const auto expectShown = [&] {
+        ASSERT_GT(at(), 0) << "the voucher is no longer listed";
+        for (const Cell& c : k.head) {
+            const int l = c.line ? c.line : at();
+            SCOPED_TRACE(testing::Message() << "list line " << l << ", column " << c.column);
+            EXPECT_EQ(w->LVL->text(l, c.column), u8(c.text));
+        }
+        selectIt();
+        w->showLines();
+        ASSERT_EQ(w->LVR->lineCount(), k.lines);
+        for (const Cell& c : k.line) {
+            SCOPED_TRACE(testing::Message() << "voucher line " << c.line << ", column " << c.column);
+            EXPECT_EQ(w->LVR->text(c.line, c.column), u8(c.text));
+        }
+    };
+    {
+        SCOPED_TRACE("opened");
+        ASSERT_NO_FATAL_FAILURE(expectShown());
     }
 
     if (k.browse != GoneKind::NoBrowse) {
@@ -476,6 +489,8 @@
         EXPECT_EQ(shown, number);
         EXPECT_EQ(gridLines, k.lines);
         ASSERT_EQ(w->LVL->lineCount(), k.listed);
+        // An edit saved in the window has reloaded the list.
+        ASSERT_NO_FATAL_FAILURE(expectShown());
     }
 
     if (k.postQuestion) {
@@ -498,6 +513,8 @@
         }
         // Runs for every kind that posts, including those that give no book rows.
         expectStockConsistent();
+        // After the stock checks, so that a wrong display does not keep them from reporting.
+        ASSERT_NO_FATAL_FAILURE(expectShown());
     }
     // Comes last because it may change what the list shows, as the scrap query does, and because
     // the counts in it are meant to see the voucher after editing and posting.
